The picture tests barely look at what reaches the board. Several of them judge a drawn picture by a few pixels, so one that is slightly shifted or smeared can still pass, and the test for a missing file draws without checking anything. Magnified, tinted, turned and waving pictures have no check on their drawn look, and neither does a half that is fully transparent on its own. Please cover those cases, and make the tests for centring, the died-down wave, the transparent colour, the shake, erasing and the missing file judge the whole drawn area. All present checks should stay.

The board in these tests starts out filled with kUntouched, so it records exactly where a picture was drawn. The present checks use little of that. The centring test reads one pixel above the box, one below it and one to its right, and the shake test reads four pixels, all of them in row 120. A picture that spills onto the board somewhere else passes both.

The wave test is the clearest weak spot. After ten updates the power is 0, the picture is drawn, and the only board check is that pixel (105, 100) holds index 5. The box is 20 pixels wide and centred on x 100, so it covers columns 90 to 109, and column 90 holds index 0. If every row were still shifted 4 pixels to the left, the box would cover 86 to 105, and column 105 would still hold index 5. The test is meant to show that the wave has died down, yet it accepts a picture that is visibly out of place.

The missing file test is weaker still. It calls Draw with a comment saying that the failed Show leaves nothing to draw, but no expectation follows, so only an exception or a crash would make that line fail. The erase test does look at the board, but only at pixel (100, 100).

What I want is one question that every such test can ask: which area of the board has been drawn on? A DrawnExtent helper in the fixture scans the board and returns the first column, first row, last column and last row whose pixels differ from kUntouched. For an untouched board it returns kNothing, whose first values are INT32_MAX and whose last values are -1. Those values also serve as the starting point for the minimum and maximum, so the empty board needs no special case.

I considered writing more single-pixel checks instead. That needs a pixel on each side of every picture, and it still misses anything drawn farther away. I also considered comparing whole boards with a reference board, but then each test has to build its expected picture by hand. The extent lies between the two: it is strict about stray pixels anywhere outside the area and short to write. It says nothing about colours or holes inside the area, so I keep the existing index checks beside it and use index checks in the new cases too.

For the return type I use std::array of four int32_t values. The test framework can already compare and print it, so a failure shows the four numbers without a printer of my own. It needs the array header, and the minimum and maximum need the algorithm header.

In the existing tests the extent gives concrete values. The centred box must give 150, 115, 169, 124, because ShowPlain turns the transparent colour off and the index 0 column at x 150 is therefore drawn as well. With a shake of 7 it must be 157, 115, 176, 124, which also pins that the rows do not move. For the died-down wave it must be 90, 95, 109, 104. The picture shifted 4 pixels to the left would give 86 as its first column: the present check accepts that picture, and the new one rejects it.

The halves test shows how the transparent colour affects the extent. With halves set to 1, index 0 is see-through, so the drawn area starts at column 151. With 0 it starts at 150. The rows are 70 to 169 in both rounds. The present lines check only the second of these, that the border is drawn when the transparent colour is off, so a border wrongly drawn in the other round goes unnoticed.

Magnification needs its own case. I use the 20 x 100 image, because at 50, 100 and 200 percent both of its half sides stay whole numbers: 5 and 25, 10 and 50, 20 and 100. The 20 x 10 box would be 5 rows high at 50 percent, and its position would then depend on how a half pixel is rounded, which is not what this test is about. At 200 percent the expected area is 140, 20, 179, 219, which still fits on the 320 x 240 board.

For tone, the probe palette gives each index its own colour, so taking one channel away from a suitable index produces the colour of another index. Index 73 has red 32, green 32 and blue 64. Without red it has the colour of index 72, without green that of 65, and without blue that of 9. With three distinct results, two swapped channels cannot pass. I keep to tones 0 and 100, since the sheet defines them as none and unchanged, and I avoid values in between where rounding would matter.

A turned picture cannot be compared by extent safely, because a rotated draw may round its edges by a pixel. Instead I turn the 20 x 10 box a quarter and look well inside and well outside it. Upright, the point 8 pixels to the right of the centre is covered and the point 8 pixels above it is not. After eight updates at power 8 the angle is 64 of the 256 steps in a turn, and the two points have to swap. Points 8 pixels from the centre are clear of both the 5 pixel and the 10 pixel half side.

For the wave in progress I do not want to fix the amplitude or the period that the picture passes to the board, since that would tie the test to tuning values. What must hold is that rows move sideways only. So the 100-row image at power 10 has to keep rows 70 to 169 while its drawn area becomes wider than its own 20 columns.

The last new case hides one half at a time with transparency 100 while the other half stays opaque. Only the shown half may change the board: rows 120 to 169 when the upper half is hidden, and rows 70 to 119 when the lower one is. This relies on a blend at opacity 0 leaving a pixel exactly as it was, which is the plain meaning of invisible and which I expect the board to honour. It also fixes the seam between the halves to the exact row.

Loops and second draws need the board filled again, or earlier pixels would count towards the new extent, so each of them calls FillUntouched first. The erase and missing file tests now expect kNothing, which turns the comment about leaving nothing to draw into a real check. Every expectation that is there today stays, because the index checks say which image was drawn and the extent does not.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,23 @@
     picture.Show(name, x, y, 0, 100, 0, 0, 0, 100, 100, 100, 100, effect, power);
   }
 
+  // First column, first row, last column and last row of an area of the board.
+  using Extent = std::array<int32_t, 4>;
+  static constexpr Extent kNothing = {INT32_MAX, INT32_MAX, -1, -1};
+
+  // The smallest area that holds every drawn pixel; kNothing when all are still kUntouched.
+  Extent DrawnExtent() const {
+    Extent drawn = kNothing;
+    for (int32_t y = 0; y < board_.GetHeight(); ++y) {
+      for (int32_t x = 0; x < board_.GetWidth(); ++x) {
+        if (board_.ScanLine(y)[x] == test::kUntouched) continue;
+        drawn = {std::min(drawn[0], x), std::min(drawn[1], y), std::max(drawn[2], x),
+                 std::max(drawn[3], y)};
+      }
+    }
+    return drawn;
+  }
+
   test::TestGame game_;
   TKivgPicture pictures_;
   TVellumBoard board_;
@@ -59,6 +78,44 @@
   EXPECT_EQ(board_.ScanLine(114)[160], test::kUntouched);
   EXPECT_EQ(board_.ScanLine(125)[160], test::kUntouched);
   EXPECT_EQ(board_.ScanLine(120)[170], test::kUntouched);
+  // Without the transparent colour column 150 is drawn too.
+  EXPECT_EQ(DrawnExtent(), (Extent{150, 115, 169, 124}));
+}
+
+TEST_F(PictureTest, MagnifiedPictureGrowsAndShrinksAboutItsCentre) {
+  TKivgPictureItem& picture = pictures_.Get(1);
+  for (const int32_t magnify : {50, 100, 200}) {
+    test::FillUntouched(board_, 320, 240);
+    picture.Show("tall", 160, 120, 0, magnify, 0, 0, 0, 100, 100, 100, 100, 0, 0);
+    picture.Draw(board_);
+    // Half of 20 x 100, scaled; whole numbers at each of these sizes.
+    const int32_t halfWidth = 10 * magnify / 100;
+    const int32_t halfHeight = 50 * magnify / 100;
+    EXPECT_EQ(DrawnExtent(), (Extent{160 - halfWidth, 120 - halfHeight, 160 + halfWidth - 1,
+                                     120 + halfHeight - 1}))
+        << magnify;
+    EXPECT_EQ(BoardIndex(board_, 160, 120), 7) << magnify;
+  }
+}
+
+TEST_F(PictureTest, ToneOfZeroTakesItsOwnChannelAway) {
+  struct Case {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+    int index;
+  };
+  // Index 73 is red 32, green 32, blue 64. Without one of the three it has the colour of another
+  // index, a different one for each channel.
+  game_.Put("Picture", "mixed", Plain(20, 10, 73));
+  TKivgPictureItem& picture = pictures_.Get(1);
+  for (const Case c : {Case{100, 100, 100, 73}, Case{0, 100, 100, 72}, Case{100, 0, 100, 65},
+                       Case{100, 100, 0, 9}}) {
+    test::FillUntouched(board_, 320, 240);
+    picture.Show("mixed", 160, 120, 0, 100, 0, 0, 0, c.red, c.green, c.blue, 100, 0, 0);
+    picture.Draw(board_);
+    EXPECT_EQ(BoardIndex(board_, 160, 120), c.index);
+  }
 }
 
 TEST_F(PictureTest, OpacityIsTheRoundedShareOfTheTransparency) {
@@ -147,6 +204,49 @@
   EXPECT_EQ(picture.EffectPower, 0);
   picture.Draw(board_);
   EXPECT_EQ(BoardIndex(board_, 105, 100), 5);
+  // No row is shifted any more.
+  EXPECT_EQ(DrawnExtent(), (Extent{90, 95, 109, 104}));
+}
+
+TEST_F(PictureTest, WaveShiftsRowsSidewaysOnly) {
+  TKivgPictureItem& picture = pictures_.Get(1);
+  ShowPlain(picture, "tall", 160, 120, TKivgPictureItem::kWave, 10);
+  picture.Update();
+  picture.Draw(board_);
+  const Extent drawn = DrawnExtent();
+  EXPECT_EQ(drawn[1], 70);
+  EXPECT_EQ(drawn[3], 169);
+  // Rows shifted by different amounts cover more than the picture's own 20 columns.
+  EXPECT_GT(drawn[2] - drawn[0] + 1, 20);
+}
+
+TEST_F(PictureTest, QuarterTurnDrawsTheBoxOnEnd) {
+  TKivgPictureItem& picture = pictures_.Get(1);
+  ShowPlain(picture, "box", 160, 120, TKivgPictureItem::kRotation, 8);
+  picture.Draw(board_);
+  // Upright, the 20 x 10 box reaches 8 pixels to the side of its centre but not 8 above it.
+  EXPECT_EQ(BoardIndex(board_, 168, 120), 5);
+  EXPECT_EQ(board_.ScanLine(112)[160], test::kUntouched);
+  for (int i = 0; i < 8; ++i) picture.Update();
+  // 64 of the 256 steps of a turn.
+  ASSERT_EQ(picture.RotationAngle, 64);
+  test::FillUntouched(board_, 320, 240);
+  picture.Draw(board_);
+  EXPECT_EQ(board_.ScanLine(120)[168], test::kUntouched);
+  EXPECT_EQ(BoardIndex(board_, 160, 112), 5);
+}
+
+TEST_F(PictureTest, FullyTransparentHalfLeavesTheBoardAsItIs) {
+  TKivgPictureItem& picture = pictures_.Get(1);
+  // Upper half hidden: only rows 50-99 of the picture show, without the see-through column.
+  picture.Show("tall", 160, 120, 0, 100, 100, 0, 1, 100, 100, 100, 100, 0, 0);
+  picture.Draw(board_);
+  EXPECT_EQ(DrawnExtent(), (Extent{151, 120, 169, 169}));
+  // Lower half hidden: only rows 0-49 show.
+  test::FillUntouched(board_, 320, 240);
+  picture.Show("tall", 160, 120, 0, 100, 0, 100, 1, 100, 100, 100, 100, 0, 0);
+  picture.Draw(board_);
+  EXPECT_EQ(DrawnExtent(), (Extent{151, 70, 169, 119}));
 }
 
 TEST_F(PictureTest, HalvesTakeTheirOwnOpacityOnlyWithTheTransparentColour) {
@@ -161,6 +261,8 @@
     // The 100 rows start at y 70, so 119 is the last row of the upper half and 120 the first of
     // the lower. With the halves not apart, the lower one ignores its 50 and is solid too.
     EXPECT_EQ(board_.ScanLine(70 + 49)[160], solid) << halves;
+    // With the transparent colour the index 0 column at x 150 stays see-through in both halves.
+    EXPECT_EQ(DrawnExtent(), (Extent{halves ? 151 : 150, 70, 169, 169})) << halves;
     const uint16_t lower = board_.ScanLine(70 + 50)[160];
     if (halves) {
       EXPECT_NE(lower, solid);
@@ -199,6 +301,8 @@
   EXPECT_NE(board_.ScanLine(120)[150 + 7], test::kUntouched);
   EXPECT_NE(board_.ScanLine(120)[169 + 7], test::kUntouched);
   EXPECT_EQ(board_.ScanLine(120)[170 + 7], test::kUntouched);
+  // The rows stay where they are.
+  EXPECT_EQ(DrawnExtent(), (Extent{157, 115, 176, 124}));
 }
 
 TEST_F(PictureTest, MapAnchoredPictureKeepsItsPlaceWhileTheViewScrolls) {
@@ -235,6 +339,7 @@
   EXPECT_EQ(picture.PictureX, 100);
   picture.Draw(board_);
   EXPECT_EQ(board_.ScanLine(100)[100], test::kUntouched);
+  EXPECT_EQ(DrawnExtent(), kNothing);
 }
 
 TEST_F(PictureTest, OnlyPicturesOneToFiftyExist) {
@@ -246,6 +351,7 @@
 TEST_F(PictureTest, MissingPictureFileRaises) {
   EXPECT_THROW(ShowPlain(pictures_.Get(1), "nowhere", 0, 0), EFOpenError);
   pictures_.Get(1).Draw(board_);  // and leaves nothing to draw
+  EXPECT_EQ(DrawnExtent(), kNothing);
 }
 
 TEST_F(PictureTest, SavedPicturesComeBackWithTheirImages) {
